When a channel's high or low limit is taken away while the alarm on that limit is open, the alarm stays open however many valid readings follow, because nothing is left to compare them with. Such an alarm should clear at the channel's next valid reading that comes without the limit, with no delay. A reading that is missing should still leave the alarm open.

The band lambda returns Condition::Unknown in two different situations: when ch.value is absent, and when the limit is absent. Step then treats both alike, because an open alarm that gets Unknown returns at once, with no clear and no repeat. That is right for a missing reading, since the next valid one can settle the matter. It is wrong for a missing limit, because every later reading without that limit gives Unknown again, so the alarm can never reach Inside and never clears.

Step already receives what it needs to tell the two situations apart, since value and limit are both parameters. If c is Unknown, value is present and limit is not, the limit is gone. I therefore make the decision in the Unknown branch of Step. A new Condition would have to be declared in the header, and the pair of optionals already says the same thing. The sensor, bus and link alarms have no measured value and the clock alarm has a drift limit, so the test should only ever match high and low alarms.

Returning Inside from band for a missing limit would be shorter, but then the alarm would wait for settings_.delay_s and could still send a repeat against a limit that no longer exists. The delay filters readings that move around a limit, and here there is no limit to move around, so I clear at once. The price is that a single valid reading without its limit ends the alarm. I still have to check that Watcher.cpp fills in the limits on every observation that carries a value, because an accidental gap would produce a clear and probably a fresh start later.

Take a high alarm that is open with a stored limit of 30, and an observation with value 31 and no high limit. At present band gives Unknown, Step returns, and no step comes out, now or at any later reading of that form. With the change, that observation yields one "clear" step with value 31 and limit 30, and the state is erased. If the value is absent as well, both versions return without a step and the alarm stays open. The clear after a full delay Inside keeps its value, its limit and its timing, because both paths share the same three statements through a local lambda.

A caller may notice that such a clear can carry a value that is still beyond the limit it names. I accept that, because the step reports the current reading, as any clear does, and the last limit that was stored for the alarm. A test should open a high alarm, drop ch.high while keeping the value, and expect exactly one "clear" and an empty Open(). It should do the same for ch.low, and also check that an invalid reading without limits leaves the alarm open. The overview comment needs the new rule too, since it names staying Inside as the way to a clear.

@@ -2,8 +2,9 @@
  * Turns each interval's observation into alarm steps. Observe feeds every kind and channel through
  * Step, which keeps a State per (kind, channel) key in states_ only while a condition is pending
  * or an alarm is open. A condition must hold for hold_ms to "start". An open alarm "clear"s after
- * staying Inside for delay_s, and repeats every repeat_s unless acknowledged. Time comes only from
- * the caller's timestamps.
+ * staying Inside for delay_s, and repeats every repeat_s unless acknowledged. A high or low alarm
+ * whose limit is taken away "clear"s at the next valid reading, without that delay. Time comes only
+ * from the caller's timestamps.
  */
 #include "station/Alarms.h"
 
@@ -50,15 +51,26 @@
     return;
   }
 
-  // Unknown leaves an open alarm as it is, with no clear and no repeat.
-  if (c == Condition::Unknown) return;
+  // The clear step carries the current value and the last limit the alarm was held against. The
+  // state is gone afterwards, so the caller of this must return.
+  const auto clear = [&] {
+    s.value = value;
+    out.push_back(Make(key, s, "clear", now));
+    states_.erase(found);
+  };
+
+  if (c == Condition::Unknown) {
+    // Without a reading an open alarm stays as it is, with no clear and no repeat. A reading without
+    // a limit means that the limit was taken away: no later value could come Inside, so the alarm
+    // clears at once. E.g. open against a high limit of 30, a 31 that comes without a limit clears.
+    if (value && !limit) clear();
+    return;
+  }
   if (c == Condition::Inside) {
     // The clear countdown begins at the first Inside; any Active or Between resets it below.
     if (!s.pending) s.pending = now;
     if (now - *s.pending >= int64_t{settings_.delay_s} * 1000) {
-      s.value = value;
-      out.push_back(Make(key, s, "clear", now));
-      states_.erase(found);
+      clear();
       return;
     }
   } else {
@@ -110,6 +122,7 @@
          std::nullopt, out);
     const auto band = [&](bool high) {
       const std::optional<double> limit = high ? ch.high : ch.low;
+      // Step tells a missing reading from a missing limit by the value and limit it is given.
       if (!ch.value || !limit) return Condition::Unknown;
       const double v = *ch.value;
       // Equal to a limit is outside, as the monitoring window colours it.
